The bounds tests check a refused stream unevenly. One confirms that the stream is detached, that adding fails and that the size is still 22 bytes. Others stop at IsZipFile, or at that plus one more property. A refusal that kept hold of the stream, or changed its bytes, could pass unnoticed.

Each archive these tests refuse at opening should be held to the same standard: detached, closed to additions, bytes unchanged. Please also cover an end record that is cut short, and a TZipArchive that meets a good archive before or after a refused one.

The tests for hostile archives all ask the same question: does the writer keep its hands off a stream it should not change? They answer it to different depths. The one that fills the stream with EmptyEndRecord(0x5A000000) checks IsZipFile, ZipStream, the exception from AddStream and the final size. The next one checks IsZipFile and the entry count. Another checks IsZipFile and ZipStream, and the one just before WhatWasAddedToAnOpenedArchiveOpensAgain checks IsZipFile alone.

That matters because IsZipFile is only a report. The harm with a hostile archive comes when the component says "no archive" but still holds the stream, and a later AddStream writes to a place the records dictate. A test that reads only the flag passes in that situation. The cause is that each test spells out its own selection of checks, so nothing keeps the selections equal.

Even the most thorough of them leaves a hole. It compares s.Size() with 22, and a size says nothing about what the bytes are. If the end record were rewritten in place with another directory offset, the stream would still be 22 bytes long and the check would pass. Comparing the content before and after closes that hole, and it covers the size as well.

So I want one description of a complete refusal, used wherever a stream is refused at opening. A helper, ExpectRefused, takes the archive and the stream, remembers the bytes, opens the stream, and then expects four things. IsZipFile is false, ZipStream is null, AddStream throws EZipArchiveError, and the bytes equal the remembered ones. The comparison comes last, so it covers both the opening and the attempted addition.

The alternative is to copy the missing expectations into each test. The attempted addition alone needs a data stream, its three bytes, a reset position and the EXPECT_THROW, so the copies would be longer than the tests' real content. They could also drift apart again, which is how the present unevenness arises. A parameterised test over a table of byte strings would work too, but the hostile bytes are prepared differently in each test, and I prefer to keep that preparation beside its name.

I let the helper take the stream by reference rather than build it from a string. If the component wrongly kept the stream, a stream local to the helper would be destroyed while the archive still pointed at it, and a clean test failure could turn into a crash. With the stream declared in the test before the archive, it outlives the archive in every case. Calling Close at the end of the helper would avoid the dangling pointer too, but it empties the entry list, and that would make a later check of the entry count meaningless.

The archive is also passed in rather than created inside, because a fresh TZipArchive is the easy case. The header describes Open as closing whatever was attached, attaching the new stream and detaching it again when it holds no archive. A component that has already been used is where leftovers could show: an old entry list, or an old stream that receives the next addition. None of the refusals in the places I am touching has an earlier archive behind it, so I want a case for that.

For that case I take an archive with the entries "a" holding "x" and "b" holding "yy". The local parts take 32 and 33 bytes, the two central headers 47 each and the end record 22, so it is 181 bytes long. It opens with two entries. Then the same TZipArchive is given EmptyEndRecord(0x5A000000). The helper's checks must hold for the second stream, the entry count must be 0, and the first stream must still equal its original 181 bytes. If the addition went to the first stream by mistake, that last comparison would reveal it.

The opposite order deserves a case as well. After a refusal, the component should accept a good archive as if nothing had happened. I expect IsZipFile to be true and ZipStream to be the new stream. After "c.txt" is added, a second TZipArchive should read three entries from it. The refused stream is compared once more at the end, because by then a real write has taken place and it must have gone only to the good stream.

One more kind of refusal belongs here: a stream in which there is no whole end record at all. EmptyEndRecord(0) is 22 bytes, and its first 21 still begin with the right signature. Opening them probably fails in the search for the end record, before any directory is looked at, whereas the far directory offset fails on a value inside a complete record. These are likely separate ways out of Open, so each should show that it leaves the component detached.

To see the difference on an existing input, take EmptyEndRecord(0x5A000000), whose directory claims to start at byte 1,509,949,440 of a 22-byte stream. Today the test accepts any outcome with the flag false, a null stream, the exception and 22 bytes. With the helper, the same input must also give back the same 22 bytes. For the test that now looks at IsZipFile alone, the gain is larger: detachment, the refused addition and the unchanged content are all new requirements.

No existing check gets lost. The size comparison with 22 stays after the helper call, although equal bytes imply it. The expectation of zero entries stays in its test too. I do not move the entry count into the helper: the documentation of Open speaks of detaching the stream, and I would rather assert the count where it is already asserted or where an earlier archive makes it interesting. The helper leaves the list alone, so those later checks still mean something.

All of this should hold for the program as it is. The header says that a stream without an archive is detached again, and it names the lack of an attached archive as one of the reasons for EZipArchiveError. With nothing attached, AddStream has no stream to write to, so the unchanged bytes follow. I leave the refusals that happen during AddStream on a valid archive as they are. They are about the limits of the format and not about opening, and what they promise about the content needs a separate look at the writer.

Reading the content needs one small function, StreamBytes, which copies Size() bytes from Memory(). This does not move the position, so the snapshot taken before opening cannot influence how the stream is read. The streams I compare all hold at least 21 bytes, so the null pointer of an empty memory stream does not come into play. The comment at the top of the tests should also state the rule about refused streams, since it sums up what these cases guarantee.

@@ -1,7 +1,8 @@
 // Tests of zip/ZipArchive.cpp.
 // Hostile archives against the writer's reader: whatever the records claim, opening
 // and adding never take more memory than the archive itself plus the new entry, and
-// every limit of the 32-bit format ends in EZipArchiveError.
+// every limit of the 32-bit format ends in EZipArchiveError. A stream refused at opening
+// is let go as it was: detached, closed to additions and without a changed byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 void Fill(TMemoryStream& s, const std::string& bytes) {
   s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   s.SetPosition(0);
+}
+
+// The bytes the stream holds, whatever its position is.
+std::string StreamBytes(TMemoryStream& s) {
+  return std::string(s.Memory(), static_cast<std::size_t>(s.Size()));
+}
+
+// Opens s, which holds no archive the writer may change, and expects the refusal to be
+// complete: the stream is detached, adding ends in EZipArchiveError, and the stream
+// keeps its bytes. The archive may have been in use before.
+void ExpectRefused(TZipArchive& archive, TMemoryStream& s) {
+  const std::string before = StreamBytes(s);
+  archive.Open(s);
+  EXPECT_FALSE(archive.IsZipFile());
+  EXPECT_EQ(archive.ZipStream(), nullptr);
+  TMemoryStream data;
+  data.WriteBuffer("abc", 3);
+  data.SetPosition(0);
+  EXPECT_THROW(archive.AddStream("a.txt", 0x20, 45000, data), EZipArchiveError);
+  EXPECT_EQ(StreamBytes(s), before);
 }
 
 // The 22-byte end record of an archive without entries whose directory is said to
@@ -40,13 +61,7 @@
   TMemoryStream s;
   Fill(s, EmptyEndRecord(0x5A000000));
   TZipArchive archive;
-  archive.Open(s);
-  EXPECT_FALSE(archive.IsZipFile());
-  EXPECT_EQ(archive.ZipStream(), nullptr);
-  TMemoryStream data;
-  data.WriteBuffer("abc", 3);
-  data.SetPosition(0);
-  EXPECT_THROW(archive.AddStream("a.txt", 0x20, 45000, data), EZipArchiveError);
+  ExpectRefused(archive, s);
   EXPECT_EQ(s.Size(), 22);
 }
 
@@ -72,8 +87,7 @@
   TMemoryStream s;
   Fill(s, bytes);
   TZipArchive archive;
-  archive.Open(s);
-  EXPECT_FALSE(archive.IsZipFile());
+  ExpectRefused(archive, s);
   EXPECT_EQ(archive.Entries().Count(), 0);
 }
 
@@ -86,9 +100,7 @@
   TMemoryStream s;
   Fill(s, bytes);
   TZipArchive archive;
-  archive.Open(s);
-  EXPECT_FALSE(archive.IsZipFile());
-  EXPECT_EQ(archive.ZipStream(), nullptr);
+  ExpectRefused(archive, s);
 }
 
 TEST(ZipBounds, EntryDataReachingIntoTheDirectoryIsNoArchive) {
@@ -98,8 +110,7 @@
   TMemoryStream s;
   Fill(s, bytes);
   TZipArchive archive;
-  archive.Open(s);
-  EXPECT_FALSE(archive.IsZipFile());
+  ExpectRefused(archive, s);
 }
 
 TEST(ZipBounds, WhatWasAddedToAnOpenedArchiveOpensAgain) {
@@ -120,6 +131,56 @@
   EXPECT_EQ(again.Entries().Count(), 3);
 }
 
+TEST(ZipBounds, EndRecordCutShortIsNoArchive) {
+  // The signature is there, the last byte of the record is not.
+  TMemoryStream s;
+  Fill(s, EmptyEndRecord(0).substr(0, 21));
+  TZipArchive archive;
+  ExpectRefused(archive, s);
+}
+
+TEST(ZipBounds, RefusalAfterAGoodArchiveKeepsNothingOfIt) {
+  // Neither the entries nor the stream of the archive opened before stay in use when
+  // the next stream is refused.
+  const std::string good =
+      BuildArchive({RawEntry::Stored("a", "x"), RawEntry::Stored("b", "yy")});
+  TMemoryStream first;
+  Fill(first, good);
+  TMemoryStream s;
+  Fill(s, EmptyEndRecord(0x5A000000));
+  TZipArchive archive;
+  archive.Open(first);
+  ASSERT_TRUE(archive.IsZipFile());
+  ASSERT_EQ(archive.Entries().Count(), 2);
+  ExpectRefused(archive, s);
+  EXPECT_EQ(archive.Entries().Count(), 0);
+  EXPECT_EQ(StreamBytes(first), good);
+}
+
+TEST(ZipBounds, GoodArchiveAfterARefusalTakesEntries) {
+  const std::string bad = EmptyEndRecord(0x5A000000);
+  TMemoryStream refused;
+  Fill(refused, bad);
+  TMemoryStream s;
+  Fill(s, BuildArchive({RawEntry::Stored("a", "x"), RawEntry::Stored("b", "yy")}));
+  TZipArchive archive;
+  ExpectRefused(archive, refused);
+  archive.Open(s);
+  ASSERT_TRUE(archive.IsZipFile());
+  EXPECT_EQ(archive.ZipStream(), &s);
+  TMemoryStream data;
+  data.WriteBuffer("abc", 3);
+  data.SetPosition(0);
+  archive.AddStream("c.txt", 0x20, 45000, data);
+  TZipArchive again;
+  s.SetPosition(0);
+  again.Open(s);
+  ASSERT_TRUE(again.IsZipFile());
+  EXPECT_EQ(again.Entries().Count(), 3);
+  // The write went to the good stream only.
+  EXPECT_EQ(StreamBytes(refused), bad);
+}
+
 TEST(ZipBounds, NameLongerThanTheFormatHoldsIsRefused) {
   TMemoryStream s;
   TZipArchive archive;
